Pressing the right or middle button on a list entry selects it, yet rowChosen is not emitted, so a window can go on showing details of the previous entry. Such a press should leave the chosen entry alone and not disturb a left click in progress.

The present mousePressEvent hands every press to QListWidget::mousePressEvent, and Qt's item view selects the entry under the cursor whichever button is down. The handler sets pressed_ only for Qt::LeftButton, and mouseReleaseEvent returns early for any other button. The choice therefore moves, but the release that should announce it does nothing. Windows read listIndex() and listText() from these lists, and Form10 copies listText() into a text field, probably when rowChosen arrives, so a field like that can fall out of step with the list.

Take a list with entry 0 chosen and a right click on entry 2. Under the present lines listIndex() becomes 2 and no rowChosen is emitted. With the new lines the press returns before it reaches QListWidget, so listIndex() stays 0 and silence is correct. A second case is a left press on entry 2 with entry 0 chosen, then a right press before the left button is released. Today the right press sets pressed_ to false and overwrites indexAtPress_, so the left release returns early and the move to 2 is never announced. With the new lines pressed_ stays true and indexAtPress_ stays 0, so the left release goes on to emit rowChosen with 2.

I could instead emit rowChosen when another button moves the choice. However, the code already treats the left button as the one that chooses, and a right click would then set off whatever a window does on a choice. Dropping the event in the press handler removes the silent move at its source. The release of another button is dropped as well, so that QListWidget does not get a release without its press. I do not call ignore(), so neither event is passed on to the parent widget.

pressed_ is still needed for a left release that had no left press in this list. A test should pin down both sequences above, with the right and the middle button, checking listIndex() and the number of rowChosen signals. It still has to be checked that no window relies on a right click selecting an entry, for instance before a context menu.

@@ -1,8 +1,9 @@
 /*
  * A single-choice list whose entries each carry a key in their Qt::UserRole data, read by index,
  * for the chosen entry, or searched for with indexOfKey. An entry counts as chosen only while it
- * is both current and selected; otherwise the index is -1. A press records the index and whether
- * it was the left button, so the release can emit rowChosen. The release that ends a double click
+ * is both current and selected; otherwise the index is -1. Only the left button chooses: its press
+ * records the index, so the release can emit rowChosen; the press and release of any other button
+ * are dropped, so that they move nothing unannounced. The release that ends a double click
  * is skipped, since the double click has already emitted dblClick. Keys emit rowChosen only when
  * they move the choice; with enterDoubleClicks_ set, Enter emits dblClick instead.
  */
@@ -71,17 +72,23 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event)
 {
+    // Qt would select the entry under any button; only the left one may move the choice.
+    // A left press still held stays armed.
+    if (event->button() != Qt::LeftButton)
+        return;
     afterDoubleClick_ = false;
     indexAtPress_ = listIndex();
-    // Only a left press arms the release; any other press leaves pressed_ false.
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = true;
     QListWidget::mousePressEvent(event);
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press of another button was dropped, and so is its release.
+    if (event->button() != Qt::LeftButton)
+        return;
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !pressed_)
+    if (!pressed_)
         return;
     pressed_ = false;
     // The release that ends a double click is no second click.
